The Connected Records tab mixes records that share a confirmed contributor with records that rest on an unverified name alone. A common name can fill the list with chance matches, and today the user can narrow the list by contributor but not by how reliable the connection is. Let the user leave out the records that rest on an unverified name alone, in the full list and under a chosen contributor. Say how many records are left out, so that a short or empty list is not mistaken for the whole result. Unverified matches stay listed by default.

The tab gets its list from `MusicConnections::records` and shows each record with its reasons. A reason is either a plain name, such as "Trio", or the same name behind the text "Name (unverified): ". The existing filter treats both forms alike: for a chosen contributor it keeps a record that has either one. So the information about how reliable a match is reaches this code, but the user can do nothing with it.

That matters most for common names. Two unrelated artists with the same name produce an unverified match, and such a match takes as much room in the list as a confirmed one. Choosing a contributor does not help, because the filter deliberately accepts the unverified form too. What is missing is a second, independent choice, and a checkbox next to the contributor menu suits it.

The checkbox starts checked and reads "Include unverified names". In that state the number of records left out is 0 and `removeIf` does not run for this purpose, so the list has the same records as today. I set the checked state before I connect `toggled`, because otherwise `setChecked(true)` would call `refresh()` while the banner and the row column do not exist yet.

I first have to define when a record rests on an unverified name alone. Without a contributor filter, that is the case when it has reasons and all of them start with the prefix. One plain reason is enough to keep it. I test for an empty reason list explicitly, because `std::all_of` returns true for an empty range, and a record without reasons would otherwise be counted as unverified.

With a contributor chosen, the question is narrower: is this contributor confirmed for this record? A record may have a plain reason for someone else and only an unverified one for the chosen name. Under that filter it is a doubtful match, so I test whether the plain name is among the reasons. The contributor filter runs first, so a remaining record without the plain name must have the prefixed one.

Take three records: A with the reason "Trio", B with "Name (unverified): Trio", and C with both "Name (unverified): Trio" and "Trio Nova". Under the present lines, the full list shows all three, and the filter "Trio" also keeps all three. With the checkbox cleared, the full list shows A and C, and the note says "1 record left out". Under "Trio" only A remains, and the note says "2 records left out". Under "Trio Nova" only C passes the contributor filter, and its plain reason keeps it.

The banner needs care too. Its visibility depends on `connected.isEmpty()` alone, and its text says that there are no connected records. If B were the only connection and the checkbox were cleared, the list would become empty and the banner would state something false. I therefore show it only when the list is empty and nothing has been left out because of the checkbox. In that example the user sees an empty list under "1 record left out". An empty list for any other reason still shows the banner, as it does now.

The count is taken after the contributor filter and before the unverified records are removed. It therefore refers to the list the user has chosen, and it does not depend on the checkbox. The same number decides whether the checkbox is enabled: when it is 0, the checkbox would change nothing, so it is disabled but keeps its checked state. Nobody gets stuck with a cleared checkbox that cannot be clicked, because whenever records are left out the count is above 0 and the checkbox is enabled.

I considered putting the choice into `RecordWorkspaceState` beside `creditFilter()`. That would make it part of a class that several tabs share, although it affects only how this list is displayed. The checkbox already holds the value, so `refresh()` can read it there, and the choice lasts as long as the tab. I look up the checkbox and the note by object name, with one constant per name used in both the constructor and `refresh()`, so the two places cannot drift apart.

Another option would be to strip the unverified reasons from each record and drop the records that have none left. That would also change the reason text beside the records that stay, and C would no longer show that "Trio" is a possible match. I prefer to decide only which records appear and to leave their reasons complete. The prefix is now needed in two tests, so it becomes a constant, and the remark about its exact spelling moves there.

The row rebuild needs no new input. The text key is built from the records that remain in `connected`, so leaving some out changes the key and the rows follow. The note and the checkbox are updated before the comparison with `m_shown`, so they are also correct when the rows stay as they are. The note gets only an object name, not `workspace::name`, because that function would also set the accessible name to the identifier and hide the count from assistive tools. The choice gets its own row below the menu, so it takes no width from the contributor menu.

A test should pin down the default first: the checkbox is checked, the note is hidden, and A, B and C are all listed. It should then clear the checkbox and check the rows and the note for the full list, for "Trio" and for "Trio Nova", where the checkbox is disabled and the note is hidden. A last case should have B alone: the banner stays hidden while B is left out, and checking the box again brings B back. A record with no connections at all should still show the banner, whatever the checkbox says.

@@ -1,5 +1,6 @@
 /*
- * Lists the records connected to the current one and lets the user narrow them to one contributor.
+ * Lists the records connected to the current one and lets the user narrow them to one contributor
+ * or leave out those that rest on an unverified name alone.
  * The constructor builds the fixed parts once; refresh() then reads the shared state anew: the
  * credited names for the menu, the connected records and whether the draft was edited. It rebuilds
  * the rows only when a text key made from them has changed. The tab opens nothing itself: its
@@ -18,15 +19,40 @@
 #include "core/values/tag_normalizer.h"
 #include "core/values/text.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// Starts the reason of a match by name only; has to be spelled exactly as in the reasons.
+constexpr QStringView unverifiedPrefix = u"Name (unverified): ";
+
+// The object names refresh() finds the checkbox and its note by.
+constexpr QStringView includeUnverifiedName = u"Include unverified names";
+constexpr QStringView leftOutName = u"unverified-left-out";
+
+// Whether a listed record rests on an unverified name alone. Under a contributor filter only that
+// contributor counts: a confirmed reason for somebody else does not make the match certain.
+bool restsOnNameOnly(const QStringList &reasons, const QString &filter)
+{
+    if (!filter.isEmpty())
+        return !reasons.contains(filter);
+    return !reasons.isEmpty() && std::all_of(reasons.begin(), reasons.end(), [](const QString &reason) {
+        return reason.startsWith(unverifiedPrefix);
+    });
+}
+
+} // namespace
 
 ConnectedTab::ConnectedTab(RecordWorkspaceState &state, QWidget *parent)
     : QWidget(parent)
@@ -59,11 +85,27 @@
     filterRow->addWidget(m_filter, 1);
     filterRow->addStretch(1);
     column->addLayout(filterRow);
+    // The checkbox itself holds the choice, for as long as the tab lives.
+    auto *unverifiedRow = new QHBoxLayout;
+    auto *includeUnverified = new QCheckBox(tr("Include unverified names"), this);
+    workspace::name(includeUnverified, includeUnverifiedName.toString());
+    includeUnverified->setToolTip(tr("Also list records whose contributors match by name only"));
+    // Checked before the connection is made, so that refresh() does not run on a half-built tab.
+    includeUnverified->setChecked(true);
+    connect(includeUnverified, &QCheckBox::toggled, this, &ConnectedTab::refresh);
+    unverifiedRow->addWidget(includeUnverified);
+    QLabel *leftOutNote = workspace::secondaryLabel(QString(), this);
+    // No workspace::name() here: assistive tools should read the count, not an identifier.
+    leftOutNote->setObjectName(leftOutName.toString());
+    unverifiedRow->addWidget(leftOutNote);
+    unverifiedRow->addStretch(1);
+    column->addLayout(unverifiedRow);
     m_none = workspace::banner(tr("No Connected Records"), u"no-connected-records"_s, this);
     column->addWidget(m_none);
     m_scroll = workspace::rowList(this, m_rows, 8, 0);
     column->addWidget(m_scroll, 1);
-    // Comes last, because refresh() uses the menu, the banner and the row column made above.
+    // Comes last, because refresh() uses the menu, the checkbox and its note, the banner and the
+    // row column made above.
     refresh();
 }
 
@@ -87,12 +129,24 @@
     QList<ConnectedRecord> connected = MusicConnections::records(current, m_state.model().records());
     if (!filter.isEmpty()) {
         // Whole reasons are compared, not parts of them: the filter "Trio" keeps a record with the
-        // reason "Trio" or "Name (unverified): Trio", but not one with only "Trio Nova". The
-        // prefix has to be spelled exactly as in the reasons.
+        // reason "Trio" or "Name (unverified): Trio", but not one with only "Trio Nova".
+        const QString unverifiedFilter = unverifiedPrefix.toString() + filter;
         connected.removeIf([&](const ConnectedRecord &c) {
-            return !c.reasons.contains(filter) && !c.reasons.contains(u"Name (unverified): "_s + filter);
+            return !c.reasons.contains(filter) && !c.reasons.contains(unverifiedFilter);
         });
     }
+    // Counted after the contributor filter, so that the number is about the list the user chose.
+    const auto byNameOnly = [&](const ConnectedRecord &c) { return restsOnNameOnly(c.reasons, filter); };
+    const qsizetype unverified = std::count_if(connected.cbegin(), connected.cend(), byNameOnly);
+    auto *includeUnverified = findChild<QCheckBox *>(includeUnverifiedName.toString());
+    const qsizetype leftOut = includeUnverified->isChecked() ? 0 : unverified;
+    if (leftOut > 0)
+        connected.removeIf(byNameOnly);
+    // Without such records the choice changes nothing.
+    includeUnverified->setEnabled(unverified > 0);
+    auto *leftOutNote = findChild<QLabel *>(leftOutName.toString());
+    leftOutNote->setText(leftOut == 1 ? tr("1 record left out") : tr("%1 records left out").arg(leftOut));
+    leftOutNote->setVisible(leftOut > 0);
     const bool draftEdited = m_state.draft() != m_state.original().music();
     // The key opens with the draft's state because that decides whether the row buttons are
     // enabled; without it, a first edit would leave the old buttons clickable. It also makes the
@@ -100,7 +154,9 @@
     QString shown = draftEdited ? u"edited\n"_s : u"clean\n"_s;
     for (const ConnectedRecord &c : std::as_const(connected))
         shown += Text::uuidString(c.id()) + c.record.title() + c.reasons.join(u'|') + u'\n';
-    m_none->setVisible(connected.isEmpty());
+    // The banner would be wrong about a list that is empty only because records were left out; the
+    // note beside the checkbox speaks for that one.
+    m_none->setVisible(connected.isEmpty() && leftOut == 0);
     // An unchanged list keeps its widgets. A row input that is not part of the key does not cause
     // a rebuild.
     if (shown == m_shown)
